The tests of "Créer", "Modifier" and "Supprimer" never let the current card change while a command is under way. During a show, a click, key, MIDI or OSC fire can make another card current while the editor or the delete question is open. Applying or deleting must then still reach the card the user started on, and the newly current card must stay current. A mistake here would overwrite or delete the wrong cartouche unnoticed. Please cover these situations, including a card deleted before its changes are applied, and check which card creating one returns.

The three commands have a contract that goes beyond the simple case. Card_SetParams takes a card argument because the card the editor opened on may no longer be the current one. Likewise, ActCardDeleteExecute promises to delete the card that was current when the question opened, even if a fire made another card current meanwhile. Those promises protect the user during a show, so they are what I want the tests to hold.

At present the tests do not separate the two cards. Wherever a command runs, the card it should act on is also set.CurrentCard, or there is no current card. An implementation that ignored its card argument and read set.CurrentCard would satisfy the same checks. The same goes for a delete that reads set.CurrentCard again after the answer comes back. The weakness is therefore in what the tests can distinguish, not in a known fault of the commands.

Take a wall with "A", "B" and "C", where "A" is current and the delete question is open. A fire then makes "C" current and the user accepts. The correct wall is "B", "C". An implementation that reads the current card too late leaves "A", "B", although the question named "A". Nothing tells these two results apart today. The new case expects the message to name "A", the captions to be "B", "C", and "C" to be current at index 1.

To reproduce a fire during the question, I use the whileAsking hook of ScriptedDialogs. It runs after the message is recorded and before the scripted answer is taken, which is the interval in which a real box would be on screen. Selecting a card before or after ActCardDeleteExecute would not exercise that interval at all. The hook calls set.Card_Select, so no MIDI or OSC input is needed to move the current card.

Two cases need that hook, one for each answer, so a small fixture helper named selectWhileAsking installs it. It takes the dialogs and a card pointer, and its lambda captures the fixture and that pointer. The card belongs to the wall and is not the one being deleted, so the pointer stays valid for the whole question. Taking a pointer instead of a position also lets the test compare set.CurrentCard with the same variable afterwards.

For Card_SetParams the interval is simpler, because the editor itself plays no part in the call. Selecting card 0 and then card 1 before applying gives the state a fire leaves behind. With CardTmp.CardName set to "A2", the wall "A", "B" must become "A2", "B". Writing to the current card instead would give "A", "A2", and the caption list shows that difference directly.

I also check a remark on both cards. The caption goes through setCaption while the remark is an item, so a mix-up could affect one and not the other. The fired card starts with "kept" in ctiRem1 and must still have it, while the edited card must receive "new". I do not repeat every scratch field here, because the purpose of this case is the destination and not the field list.

The next edge case is a card that is gone when its changes are applied. Card_SetParams promises that a card no longer on the wall takes nothing. The test deletes "A", selects "B", and then passes the old pointer. The pointer is only an address by then, so the test must not dereference it, and the function has to look it up on the wall before using it. No card is appended after the deletion, so a new card cannot be allocated at that address.

That deletion marks the set modified, so the test resets set.Cards.Modified to false before it calls Card_SetParams. Without the reset, the check on the flag would report the deletion and say nothing about the rejected write. After the call the captions must be just "B", the current index must still be 0, and the flag must still be false. Selecting "B" first makes the case stricter, since a fallback to the current card would rename it to "A2".

Card_Delete can also be called directly with a card that is not current, and the position of the deleted card then matters. If it stands before the current card, the current card moves up by one and CurrentCardIndex has to follow. With "C" current at index 2, deleting "A" must leave the index at 1 with the same pointer. A stale index of 2 would lie outside a wall of two cards.

If the deleted card stands after the current one, the index must not move. With "A" current at index 0, deleting "C" must keep index 0 and the same pointer. Code that always decrements the index would pass the first position and fail this one, ending at -1. That is why I keep two short tests, so a failure says by its name which direction is wrong.

Declining deserves its own case with a fire in between. The wall must keep both cards, the set must stay unmodified and the title must not be refreshed, since the count is the same. The card that fired must still be current at index 1, because a refused question is no reason to go back to the earlier card. ActCardPlay must be enabled, as there is a current card.

In the case about creating a card, the result of Card_New is currently discarded. The test looks up the card at position 2 and checks that it is current, but says nothing about the pointer the caller receives. I keep that pointer as added and compare it with the card at position 2. An editor opened on a wrong pointer would change the wrong card, so this check belongs to the same concern.

I leave the wall's own selectedIndex out of the new deletion cases. The documented promise is about the current card, and how the wall moves its selection during a deletion probably belongs with the wall's own tests. The existing checks all stay as they are, and the opening comment now says that the tests also cover which card a command reaches. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The card set's side of "Créer", "Modifier" and "Supprimer": what reaches the wall, the
-// current card, the modified flag and the title.
+// current card, the modified flag and the title. Also which card a command reaches when a fire
+// makes another one current while the editor or the question is open.
 #include "editor/CardCommands.h"
 
 #include "ScriptedDialogs.h"
@@ -26,6 +27,11 @@
   void addCards(const QStringList& names) {
     for (const QString& name : names)
       set.lstCards.append()->setCaption(name);
+  }
+  // Makes the card current while the next question is open, as a fire from a controller or a
+  // console does while the real box is on screen.
+  void selectWhileAsking(ScriptedDialogs& dialogs, cardwall::Card* card) {
+    dialogs.whileAsking = [this, card] { set.Card_Select(card); };
   }
   // Reads the captions in wall position order, so a deletion shows up as the later cards moving
   // one place up.
@@ -45,10 +51,11 @@
 TEST_F(CardCommandsFixture, NewAppendsABlankCurrentCardAndMarksTheSetModified) {
   addCards({ "A", "B" });
   set.Card_Select(set.lstCards.cardAt(0));
-  Card_New(set);
+  cardwall::Card* added = Card_New(set);
 
   ASSERT_EQ(set.lstCards.count(), 3);
   cardwall::Card* card = set.lstCards.cardAt(2);
+  EXPECT_EQ(added, card) << "the caller is given the new card";
   EXPECT_EQ(set.CurrentCard, card) << "the new card is current";
   EXPECT_EQ(set.CurrentCardIndex, 2);
   EXPECT_EQ(set.lstCards.selectedIndex(), 2);
@@ -125,6 +132,28 @@
   EXPECT_FALSE(card->hasItemPicture(ctiLogoPicture)) << "a missing picture clears the old one";
 }
 
+// The editor opens on card 0, then a fire makes card 1 current before the scratch card is applied.
+// The scratch fields must land on the card passed in, and card 1 must keep its own texts and stay
+// current.
+TEST_F(CardCommandsFixture, SetParamsWritesTheGivenCardWhenAnotherIsCurrent) {
+  addCards({ "A", "B" });
+  cardwall::Card* edited = set.lstCards.cardAt(0);
+  cardwall::Card* fired = set.lstCards.cardAt(1);
+  fired->setItemText(ctiRem1, "kept");
+  set.Card_Select(edited);
+  set.Card_Select(fired);
+  set.Cards.CardTmp.CardName = "A2";
+  set.Cards.CardTmp.Rem1 = "new";
+  Card_SetParams(set, edited);
+
+  EXPECT_EQ(captions(), (QStringList { "A2", "B" }));
+  EXPECT_EQ(edited->itemText(ctiRem1), "new");
+  EXPECT_EQ(fired->itemText(ctiRem1), "kept");
+  EXPECT_EQ(set.CurrentCard, fired) << "applying does not take the current card back";
+  EXPECT_EQ(set.CurrentCardIndex, 1);
+  EXPECT_TRUE(set.Cards.Modified);
+}
+
 // No Card_Select is called, so CurrentCard is null; the scratch name must reach no card and the
 // modified flag must stay off.
 TEST_F(CardCommandsFixture, SetParamsWithoutCurrentCardChangesNothing) {
@@ -135,6 +164,24 @@
   EXPECT_FALSE(set.Cards.Modified);
 }
 
+// The card is deleted before its changes are applied, and another card is current by then: the
+// scratch name must not fall back on that one. The old pointer is only an address here, so no
+// card is appended after the deletion that could take the same address.
+TEST_F(CardCommandsFixture, SetParamsOnADeletedCardChangesNothing) {
+  addCards({ "A", "B" });
+  cardwall::Card* edited = set.lstCards.cardAt(0);
+  set.Card_Select(edited);
+  Card_Delete(set, edited);
+  set.Card_Select(set.lstCards.cardAt(0));
+  set.Cards.Modified = false; // the deletion set it
+  set.Cards.CardTmp.CardName = "A2";
+  Card_SetParams(set, edited);
+
+  EXPECT_EQ(captions(), QStringList { "B" });
+  EXPECT_EQ(set.CurrentCardIndex, 0);
+  EXPECT_FALSE(set.Cards.Modified);
+}
+
 // Deleting the middle card leaves no card current rather than selecting a neighbour, and every
 // command that needs a current card turns off.
 TEST_F(CardCommandsFixture, DeletingTheSecondOfThreeCardsMovesTheThirdUp) {
@@ -157,6 +204,53 @@
   EXPECT_FALSE(actions.ActCardPlay->isEnabled());
 }
 
+// The current card stands after the deleted one, so it moves up and its index must follow.
+TEST_F(CardCommandsFixture, DeletingACardBeforeTheCurrentOneMovesTheCurrentIndex) {
+  addCards({ "A", "B", "C" });
+  cardwall::Card* current = set.lstCards.cardAt(2);
+  set.Card_Select(current);
+  Card_Delete(set, set.lstCards.cardAt(0));
+
+  EXPECT_EQ(captions(), (QStringList { "B", "C" }));
+  EXPECT_EQ(set.CurrentCard, current);
+  EXPECT_EQ(set.CurrentCardIndex, 1);
+  EXPECT_TRUE(set.Cards.Modified);
+}
+
+// The current card stands before the deleted one, so neither it nor its index moves.
+TEST_F(CardCommandsFixture, DeletingACardAfterTheCurrentOneKeepsTheCurrentIndex) {
+  addCards({ "A", "B", "C" });
+  cardwall::Card* current = set.lstCards.cardAt(0);
+  set.Card_Select(current);
+  Card_Delete(set, set.lstCards.cardAt(2));
+
+  EXPECT_EQ(captions(), (QStringList { "A", "B" }));
+  EXPECT_EQ(set.CurrentCard, current);
+  EXPECT_EQ(set.CurrentCardIndex, 0);
+  EXPECT_TRUE(set.Cards.Modified);
+}
+
+// The question names A, then C fires before the answer: A must go, not the card current by then,
+// and C stays current one place up with its commands enabled.
+TEST_F(CardCommandsFixture, AFireDuringTheQuestionDoesNotChangeTheCardDeleted) {
+  addCards({ "A", "B", "C" });
+  set.Card_Select(set.lstCards.cardAt(0));
+  cardwall::Card* fired = set.lstCards.cardAt(2);
+  ScriptedDialogs dialogs;
+  selectWhileAsking(dialogs, fired);
+  dialogs.yesCancelAnswers = { true };
+  ActCardDeleteExecute(set, dialogs);
+
+  EXPECT_EQ(dialogs.confirmMessages, QStringList { "Supprimer vraiment la cartouche \"A\" ?" });
+  EXPECT_EQ(captions(), (QStringList { "B", "C" }));
+  EXPECT_EQ(set.CurrentCard, fired);
+  EXPECT_EQ(set.CurrentCardIndex, 1);
+  EXPECT_TRUE(set.Cards.Modified);
+  EXPECT_TRUE(actions.ActCardEdit->isEnabled());
+  EXPECT_TRUE(actions.ActCardDelete->isEnabled());
+  EXPECT_TRUE(actions.ActCardPlay->isEnabled());
+}
+
 // Play is turned off by hand first, so seeing it enabled again proves that declining still
 // refreshes the enabling.
 TEST_F(CardCommandsFixture, DecliningTheDeleteOnlyRefreshesTheEnabling) {
@@ -171,6 +265,25 @@
   EXPECT_EQ(set.CurrentCardIndex, 0) << "the card stays current";
   EXPECT_FALSE(set.Cards.Modified);
   EXPECT_TRUE(actions.ActCardPlay->isEnabled()) << "the enabling follows the current card";
+}
+
+// B fires while the question about A is open and the user declines: both cards stay, and the
+// current card is B, not the one the question was about.
+TEST_F(CardCommandsFixture, DecliningAfterAFireKeepsTheFiredCardCurrent) {
+  addCards({ "A", "B" });
+  set.Card_Select(set.lstCards.cardAt(0));
+  cardwall::Card* fired = set.lstCards.cardAt(1);
+  ScriptedDialogs dialogs;
+  selectWhileAsking(dialogs, fired);
+  dialogs.yesCancelAnswers = { false };
+  ActCardDeleteExecute(set, dialogs);
+
+  EXPECT_EQ(captions(), (QStringList { "A", "B" }));
+  EXPECT_EQ(set.CurrentCard, fired);
+  EXPECT_EQ(set.CurrentCardIndex, 1);
+  EXPECT_FALSE(set.Cards.Modified);
+  EXPECT_EQ(titleChanges.count(), 0) << "the count did not change";
+  EXPECT_TRUE(actions.ActCardPlay->isEnabled());
 }
 
 // With no answer scripted, any question would fail the test, and no card has been selected, so the
